When an ASSERT in test_ioloop.cpp fails before a test has stopped its I/O loop, the loop's thread keeps running after the test body returns, and its tasks still refer to locals that no longer exist. TSharedClient has a related problem: on destruction, its recorded data and counters go before the TCP client that reports into them. A simple test failure can therefore become a crash or disturb later tests. Make teardown safe in the existing loop tests on early exit too, and cover destroying a client while its peer is still sending.

The tests start a loop with TqelIOLoop::Start and hold it in a shared_ptr named loop. That looks like ordinary scope-bound ownership, but it is not: the loop's thread holds a reference of its own until Stop is called. Letting the local shared_ptr go out of scope therefore neither ends the thread nor drops its timers. Only an explicit Stop does that, and a fatal gtest assertion returns from the test body before any later statement runs.

The first test shows the consequence. Its timers call note by reference, and note locks a mutex and records the string and thread id in locals of the test. Suppose "t60" is so late that the wait for the results gives up and the test returns. Today the loop is still alive, and when the timer fires, note runs on a stack frame that is gone. In the shared-client test, the task that assigns loopThread also writes to a local by reference, so it depends on the same lifetime.

The second cause is the member order in TSharedClient. C++ destroys members in reverse order of declaration, and C is declared first, so it is destroyed last. By the time its destructor begins to detach the reader from the loop, the counters, ReadThreads, Data and M have already been destroyed. The handlers that the constructor installs probably write to exactly those members, so a read step on the loop's thread in that interval would use dead objects. If Data holds 40 octets and another "tick" arrives during destruction, the append can reach a string whose storage is already released.

For the loop I want a small scope guard, TLoopStopper, which keeps a shared_ptr to the loop and stops it in its destructor. Catching the failure at each assertion would need cleanup code on every early return, and the next assertion somebody writes could miss it. Moving the Stop calls earlier is no answer either, because the tests need a running loop while they wait. The explicit Stop calls stay, since a test may have to end the loop before it examines results. The guard checks Stopped first, so it does not rely on a second Stop being harmless.

Where the guard is declared matters as much as having it. In the first test it comes after note, so it is destroyed before note and everything note captures. In the shared-client test it follows loopThread for the same reason. Clients are declared after the guard, so on an early return they are destroyed first, while the loop still runs, and the loop is stopped next. With the late "t60", the new sequence is that the guard waits for the current round to end and the pending timer never runs, and only then do the locals go.

That sequence makes the TSharedClient order essential, because a client may now be destroyed on a live loop. Declaring C last means it is destroyed first: its destructor detaches the reader while M, Data, ReadThreads and the counters are still valid. In the example with 40 octets, a late "tick" is either appended to a live string or not delivered. I considered clearing the handlers before destruction, but assigning a std::function on the main thread while the loop's thread may be calling it would be a race of its own.

The hanging-connect test needs the guard as well, placed before hung. If that test leaves early, destroying hung may have to wait for a handshake step on the blocking pool. That wait should be limited by the connect time-out of 3000 ms, so it is slow at worst.

The new case should pin down the teardown that matters most: a peer sends "tick" about every millisecond, the client is destroyed once at least 40 octets have arrived, and the loop must then report zero sources and still run a posted task. The peer's script is limited to 5000 rounds and also ends through a flag, so it cannot keep the test from finishing. A wrong member order would not fail this case on every run, because it is a race, but the case gives a memory or thread checker a realistic chance to catch it.

@@ -18,6 +18,21 @@
 
 TIdBytes B(const std::string& s) { return TIdBytes(s.begin(), s.end()); }
 
+// Stops the loop when the test ends, also when a failed ASSERT returns early (the loop's thread
+// goes on until Stop). Declare it after whatever the loop's tasks refer to.
+class TLoopStopper {
+ public:
+  explicit TLoopStopper(const std::shared_ptr<TqelIOLoop>& aLoop) : FLoop(aLoop) {}
+  ~TLoopStopper() {
+    if (!FLoop->Stopped()) FLoop->Stop();
+  }
+  TLoopStopper(const TLoopStopper&) = delete;
+  TLoopStopper& operator=(const TLoopStopper&) = delete;
+
+ private:
+  std::shared_ptr<TqelIOLoop> FLoop;
+};
+
 TEST(IOLoop, TasksAndTimersRunInOrderOnTheLoop) {
   auto loop = TqelIOLoop::Start("test loop");
   std::mutex m;
@@ -28,6 +43,7 @@
     seen.push_back(s);
     threads.insert(std::this_thread::get_id());
   };
+  TLoopStopper stopper(loop);
   const uint64_t now = GetTickCount64();
   loop->AddTimer(now + 60, [&] { note("t60"); });
   loop->AddTimer(now + 20, [&] { note("t20"); });
@@ -46,11 +62,12 @@
 }
 
 struct TSharedClient {
-  TqelTCPClient C;
   std::mutex M;
   std::string Data;
   std::set<std::thread::id> ReadThreads;
   std::atomic<int> Connects{0}, Disconnects{0}, Exceptions{0};
+  // Last, so destroyed first: its handlers use the members above until its reader has ended.
+  TqelTCPClient C;
 
   TSharedClient(const std::shared_ptr<TqelIOLoop>& aLoop, uint16_t aPort) {
     C.SetNotifyEvents(neNoSync);
@@ -85,6 +102,7 @@
   }
   auto loop = TqelIOLoop::Start("shared");
   std::thread::id loopThread;
+  TLoopStopper stopper(loop);
   loop->Post([&] { loopThread = std::this_thread::get_id(); });
   constexpr int kClients = 16;
   std::vector<std::unique_ptr<TSharedClient>> clients;
@@ -117,6 +135,29 @@
   loop->Stop();
 }
 
+// A client destroyed while its peer is still sending: the loop is left with nothing attached
+// and goes on running tasks.
+TEST(IOLoop, ClientDestroyedWhileReceiving) {
+  std::atomic<bool> gone{false}, ran{false};
+  TTcpPeer sender([&](int fd, int, TTcpPeer&) {
+    for (int i = 0; i < 5000 && !gone; ++i) {
+      TTcpPeer::SendAll(fd, "tick");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  auto loop = TqelIOLoop::Start("shared");
+  TLoopStopper stopper(loop);
+  auto client = std::make_unique<TSharedClient>(loop, sender.Port());
+  client->C.AddCommand(tcmActive);
+  ASSERT_TRUE(PumpUntil([&] { return client->Got().size() >= 40; }));
+  client.reset();
+  gone = true;
+  EXPECT_TRUE(PumpUntil([&] { return loop->SourceCount() == 0; }));
+  loop->Post([&] { ran = true; });
+  EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
+  loop->Stop();
+}
+
 // A TLS handshake the server never answers runs off the loop: another client on the same loop
 // goes on meanwhile, and the hung one ends at its connect time-out.
 TEST(IOLoop, HangingConnectDoesNotHoldTheLoop) {
@@ -127,6 +168,7 @@
   });
   TTcpPeer echo;
   auto loop = TqelIOLoop::Start("shared");
+  TLoopStopper stopper(loop);
   TSharedClient hung(loop, silent.Port());
   hung.C.SetTLS(true);
   hung.C.SetConnectTimeout(3000);
